The motor-car tests store and reopen car values for employee E1 only. A save that overwrites another employee's row, or a window that loads the wrong one, would therefore still pass. We want coverage with two employees in the same table. Each must keep their own January values when the other is saved, and an employee with nothing stored must be reported as having no row. The car window should also be shown to load and change just the employee it was opened for, and Cancel must leave an existing row as it was. These values feed the perquisite calculation, so mixing up employees matters.

The fixture for the motor-car tests is a plain alias, `using MotorCarTest = DeclarationTest;`, so it offers nothing of its own for reading a car row back. The checks that follow a save either open the row for "E1" or select from the whole year table. The second way does not let a test say whose row it is looking at, and that is the gap I want to close.

The weakness is concrete at the end of the record test. It opens the recordset with `openMotorCarPerks(*dbs.tds, dbs.assessmentYear, "E1")`, confirms `MotarCarUsed_4`, and then expects `SELECT COUNT(*)` to give "1". Suppose the save rewrote whichever row happened to be there, without looking at the employee. With E1 as the sole employee the count is still 1 and the values are still right, so these checks would not notice.

The end of the window test has the same limit. Its query picks five columns and has no WHERE clause, and it expects "True|False|1|-1|1800". That proves that the edits reach the right months, but it passes just as well if the row is stored under the wrong id. It also leaves January's owner, driver, usage and other charges unread after the second Ok.

I turn the alias into a small fixture class derived from `DeclarationTest`, with one helper, `storedMonth(empId, month)`. It opens the row through `openMotorCarPerks` and returns the seven columns of one calendar month joined by "|", in the member order of `MotorCarMonth`. When the recordset is at `Eof()`, it returns "no row", so an absent employee shows up as a readable mismatch and not as an error raised by a field access.

The obvious alternative is SQL text with a WHERE clause on the employee. I prefer the record function for two reasons. It already takes the employee id, so the tests need not repeat the name of the key column. It also puts the lookup by employee itself under test, which the existing whole-table queries cannot do. Those queries stay as they are, because they read the table independently of that function. The helper turns the used mark into text through `toBool()`, as the record test already reads it, and takes the other six values with `toString()`.

The first new case works on the record functions. E1 gets a January of `{true, 1, 0, 1, 2, 1800, 250.5}` and E2 gets `{true, 0, 1, 0, 1, 900, 40}`. The helper should then return "True|1|0|1|2|1800|250.5" for E1 and "True|0|1|0|1|900|40" for E2. E1 is then saved again with January reset, which should give "False|-1|-1|-1|-1|0|0", while E2 keeps its text and the table holds 2 rows. A save that ignored the employee would leave one row, and at least one of the two texts would be wrong.

The second new case covers the window. Both employees have a stored January, and they differ in the cubic code: 1 for E1 and 0 for E2. The window is opened for E2, so `cmbCubic[9]`, the January row, must stand at `ListIndex()` 0. Had it loaded E1's row, it would stand at 1. The case relies on the window showing a stored code as the list position, which is probably what its load does, since choosing "Less than 1.6 Lit" and pressing Ok already stores 1 in `Cubic_1`.

I run the same steps twice, first leaving by Cancel and then by Ok. After Cancel, E2 must still read "True|0|0|-1|1|900|40". After Ok it must read "True|0|1|-1|1|900|40", so the cubic code is the one value that changes. The second pass expects position 0 again when the window opens, which confirms a second time that Cancel stored nothing. E1 must read "True|0|1|-1|1|1800|0" after both passes. The driver code stays at -1 on purpose, because I do not want the case to depend on how many items that list holds.

The two existing tests also gain short checks where they end. In the record test, asking for E2 when just E1 is stored must give "no row", so the lookup cannot fall back to the single row that exists. In the window test, January of E1 must read "False|-1|1|-1|-1|1800|0", which covers all seven columns of the month where the list choice and "1,800" were entered. E2 must have no row there either.

The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly. No production code needs to change, and the checks already in place keep their expected values. The amounts I use in the window case are whole numbers, because I want to test which employee's row is written and not how the text boxes format fractions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "challans/frm_tds_refunds.h"
 #include "declarations/declaration_fixture_test.h"
@@ -18,7 +19,22 @@
 namespace tds::declarations_test {
 namespace {
 
-using MotorCarTest = DeclarationTest;
+// Reads the motor-car row of a chosen employee back, so that a test can tell whose row it checks.
+class MotorCarTest : public DeclarationTest {
+  protected:
+    // One calendar month (1 = January) of the employee's row, in the member order of
+    // MotorCarMonth; "no row" when nothing is stored for the employee.
+    std::string storedMonth(const std::string& empId, int month) {
+        db::Recordset rs = openMotorCarPerks(*dbs.tds, dbs.assessmentYear, empId);
+        if (rs.Eof()) return "no row";
+        const std::string m = std::to_string(month);
+        std::string text = rs["MotarCarUsed_" + m].toBool() ? "True" : "False";
+        for (const char* field :
+             {"Owner_", "Cubic_", "Driver_", "Usage_", "AmountReimb_", "OtherCharges_"})
+            text += "|" + rs[field + m].toString();
+        return text;
+    }
+};
 
 // Checks the record functions without the window: index 0 of the array must reach the columns
 // ending in _1, and a second save must replace the values in the same row.
@@ -53,6 +69,8 @@
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["MotarCarUsed_4"].toBool(), true);
     EXPECT_EQ(rowsText(*dbs.tds, "SELECT COUNT(*) FROM " + t), "1");
+    // Another employee's id must not fall back to the one row that exists.
+    EXPECT_EQ(storedMonth("E2", 4), "no row");
 }
 
 // Opens the window twice for the same employee. The first Ok, with nothing entered, must create a
@@ -103,6 +121,9 @@
                        "AmountReimb_1 FROM " +
                            t),
               "True|False|1|-1|1800");
+    // January in full, under the id the window was opened for and no other.
+    EXPECT_EQ(storedMonth("E1", 1), "False|-1|1|-1|-1|1800|0");
+    EXPECT_EQ(storedMonth("E2", 1), "no row");
 }
 
 // Covers the three limits of copyDown: nothing is copied before the box is ticked, rows above the
@@ -132,6 +153,50 @@
     f.ShowModal();
     // The window was left by Cancel, so none of the edits may have created a row.
     EXPECT_EQ(rowsText(*dbs.tds, "SELECT count(*) FROM " + dbs.yearTable("MotarCar")), "0");
+}
+
+// A save must find its row by the employee: neither the first save of E2 nor a later one of E1
+// may change what the other has stored.
+TEST_F(MotorCarTest, TwoEmployeesKeepSeparateRows) {
+    std::array<MotorCarMonth, 12> first;
+    std::array<MotorCarMonth, 12> second;
+    first[0] = {true, 1, 0, 1, 2, 1800, 250.5};
+    second[0] = {true, 0, 1, 0, 1, 900, 40};
+    saveMotorCarPerks(*dbs.tds, dbs.assessmentYear, "E1", first);
+    saveMotorCarPerks(*dbs.tds, dbs.assessmentYear, "E2", second);
+    EXPECT_EQ(storedMonth("E1", 1), "True|1|0|1|2|1800|250.5");
+    EXPECT_EQ(storedMonth("E2", 1), "True|0|1|0|1|900|40");
+
+    first[0] = MotorCarMonth{};
+    saveMotorCarPerks(*dbs.tds, dbs.assessmentYear, "E1", first);
+    EXPECT_EQ(storedMonth("E1", 1), "False|-1|-1|-1|-1|0|0");
+    EXPECT_EQ(storedMonth("E2", 1), "True|0|1|0|1|900|40");
+    EXPECT_EQ(rowsText(*dbs.tds, "SELECT COUNT(*) FROM " + dbs.yearTable("MotarCar")), "2");
+}
+
+// Both employees have a January, so a window on the wrong row would show or overwrite the other's.
+// The same choice is made twice, left by Cancel first and by Ok afterwards.
+TEST_F(MotorCarTest, TheWindowChangesItsOwnEmployeeAndOnlyOnOk) {
+    std::array<MotorCarMonth, 12> months;
+    months[0] = {true, 0, 1, -1, 1, 1800, 0};
+    saveMotorCarPerks(*dbs.tds, dbs.assessmentYear, "E1", months);
+    months[0] = {true, 0, 0, -1, 1, 900, 40};
+    saveMotorCarPerks(*dbs.tds, dbs.assessmentYear, "E2", months);
+    for (const bool accept : {false, true}) {
+        frmPerksMotarCar f;
+        f.prpEmpid = "E2";
+        driver->whenModal<frmPerksMotarCar>(
+            "frmPerksMotarCar",
+            [accept](frmPerksMotarCar& w) {
+                EXPECT_EQ(w.cmbCubic[9].ListIndex(), 0);  // January of E2; E1 has 1
+                w.cmbCubic[9].userSelect("Less than 1.6 Lit");
+                (accept ? w.cmdOk : w.cmdCancel).click();
+            },
+            1);
+        f.ShowModal();
+        EXPECT_EQ(storedMonth("E2", 1), accept ? "True|0|1|-1|1|900|40" : "True|0|0|-1|1|900|40");
+        EXPECT_EQ(storedMonth("E1", 1), "True|0|1|-1|1|1800|0");
+    }
 }
 
 // Gives the list tests two employees. The base SetUp runs first because the records are added to
